The values for a new row in rounds or round_answers are matched to their columns by position alone. Most of the columns in rounds are integers, so reordering two of them in the table would book amounts under the wrong names without any error. A binary player column whose value is not wrapped in Bytes would likewise go out as text unnoticed. Inserts, renames and conditional updates should give each column its own value whatever the table's order, and should fail with a StorageError naming the column when its value is missing or of the wrong kind. Today's statements and values must stay the same.

The comment at the top of the file admits the weakness: a statement function and its Values function are tied by position alone, so a change to one needs the same change in the other. The insert statements take their column names from the constexpr tables. InsertRoundValues and KeepAnswerValues, however, are hand-written lists that have to repeat the order of those tables.

InsertRoundValues is the worst case because all eight of its values are std::int64_t. Take player key 7, dice 1, 2, 3, a bet of 100, winnings of 0, a balance of 900 and a time of 1700000000. The present code returns 7, 1, 2, 3, 100, 0, 900, 1700000000. That is right only while total_winnings stands before money_after in kRoundColumns.

If someone swaps those two columns in the table, the statement names money_after first, but the list still gives 0 before 900. The round is then stored with winnings of 900 and a balance of 0. Both values are integers going into integer columns, so the database has no reason to object. With a lookup by name, the same swap yields 900 and then 0, which matches the names in the statement.

Players are already handled better, because PlayerValue finds a value by its column name and InsertPlayerValues walks kPlayerColumns. I want the same arrangement for the other two tables, so I add RoundValue and AnswerValue, which have the same shape as PlayerValue. A helper, RowValues, walks the columns of a table after the key and asks one of these functions for each value. The order then comes from the table and nowhere else.

A column that has no line in RoundValue or AnswerValue ends in a throw that names the table and the column, for example "no value for rounds." followed by the column name. With a hand-written list, a new column would only make the list one value shorter than the statement's parameters, and any complaint would be left to the database engine. PlayerValue keeps its own message, "no player column ", since I have no reason to alter a text that exists today.

Finding a value by name does not show that it is of the right kind. The comment inside PlayerValue says that a bare std::string goes out as text where a binary column needs Bytes. Forgetting the wrapper compiles, because std::string is also an alternative of Value. The table already declares the type of each column, so the information needed to catch the mistake is there and only has to be compared.

Fits makes that comparison: Type::Text needs the std::string alternative, Type::Bytes needs Bytes, and the remaining types need std::int64_t. Checked returns the value if it fits and otherwise throws a StorageError naming the table and the column. If PlayerValue returned player.credential without the wrapper, the present code would pass the string on as text. The new code fails with "the value of players.credential does not fit the type of its column".

I consider static assertions on the order of the tables as an alternative. They could pin that money_after is the eighth column, but that only writes the positions down in one more place, and it says nothing about which Value alternative a function returns. The lookup removes the second list instead of guarding it. Its cost is a few short string comparisons per value, which PlayerValue already pays for players and which should be small next to a database write.

Updates and renames take their names from lists, not from a whole table. AppendPlayerValues serves them: for each name it finds the column with PlayerColumn, gets the value from PlayerValue and runs the check. UpdateValues uses it for update.set with the row `after` and for update.expected with the row `before`, and the key still goes between the two. An unknown name still throws with the "no player column " text.

RenamePlayer keeps its two name lists as local constants, while RenamePlayerValues writes userName and key out by hand. I move the lists to the unnamed namespace as kRenameSets and kRenameKey so that both functions read them. For a player with key 7 named "Ann", the values are "Ann" and then 7, both under the present lines and under the new ones, and the statement is built from the same two names as before.

KeepAnswer has a positional dependency of its own: its loop starts at column 3 because columns 0 to 2 are taken to be key, player and slot. If slot moved to the end of the table, request_key would stand at position 2 and would not be replaced, so a reused slot would hold a new answer under an old key. I therefore skip the columns in uniqueTogether by name, and build the conflict target from the same list. The result today is still ON CONFLICT (player, slot), with request_key, request_digest and answer replaced in that order.

FindAnswerValues stays as it is. It gives two values, the player's key and the request key, and it does not walk a column table, so reordering a table does not affect it. It is the one pair that remains tied by position, and the comment at the top has to say so. That comment also has to keep its warning about ReadPlayer and ReadRound, which still read by column number. Someone who reorders a table still has to adjust them.

Nothing changes for callers while the tables and the row types agree, as they do now. Both engines pass these vectors straight to their statements, so the order and the alternative of each value must be exactly what they are today. AnswerValue therefore still takes the slot from AnswerSlot on the player as it was before the round, and still wraps the digest and the answer text in Bytes. The key column stays out of the inserts because RowValues starts at column 1, as InsertRound and KeepAnswer do.

A test should compare each Values function with its statement: the same number of entries as Sql::parameters, and for each entry the alternative that the parameter's type calls for. It should also pin the eight values of the round above in order, and the full text of KeepAnswer and RenamePlayer for a numbered and an unnumbered dialect. A ConditionalUpdate that names an unknown column should still make UpdateValues throw StorageError. The type mismatch itself cannot be provoked through the public functions with the present tables, so the comparison of alternatives is what covers it.

@@ -1,9 +1,11 @@
 /*
  * Turns the table descriptions and a Dialect into SQL text, and player rows into the values that
  * SQL takes. A statement function returns its text with the types of its parameters, and the
- * matching Values function lists the values in the same order; the two are tied by position alone,
- * so a change to one needs the same change in the other. Column lists come from the constexpr
- * tables, which also fix the positions ReadPlayer and ReadRound read by. Migrate walks a database
+ * matching Values function lists the values in the same order. An insert and its values walk the
+ * same constexpr table, an update and its values the same lists of names, and each value is found
+ * by its column's name and checked against the column's type. Only FindAnswer and FindAnswerValues
+ * are tied by position alone, so a change to one needs the same change in the other. The tables
+ * also fix the positions ReadPlayer and ReadRound read by. Migrate walks a database
  * up through the versions, and StepTo gives the statements of a step. Nothing here talks to a
  * database or keeps state between calls.
  */
@@ -61,8 +63,8 @@
     if (column == "ad_view_count") return player.adViewCount;
     if (column == "ad_view_renewal_time") return player.adViewRenewalTime;
     // Binary columns are wrapped in Bytes, which picks that alternative of Value; a bare
-    // std::string would go out as text. A column added to kPlayerColumns needs a line here as
-    // well, or InsertPlayerValues throws.
+    // std::string would be text, which Checked refuses for them. A column added to kPlayerColumns
+    // needs a line here as well, or InsertPlayerValues throws.
     if (column == "record") return Bytes{EncodeRecord(player.record)};
     if (column == "server_seed") return Bytes{player.serverSeed};
     if (column == "client_seed") return player.clientSeed;
@@ -71,6 +73,78 @@
     if (column == "credential") return Bytes{player.credential};
     throw StorageError(std::string("no player column ") + name);
 }
+
+// The value of the column `name` in a new row of rounds. A column added to kRoundColumns needs a
+// line here as well, or InsertRoundValues throws.
+Value RoundValue(std::int64_t playerKey, const RoundRow& round, const char* name) {
+    const std::string_view column = name;
+    if (column == "player") return playerKey;
+    if (column == "die1") return std::int64_t{round.dice[0]};
+    if (column == "die2") return std::int64_t{round.dice[1]};
+    if (column == "die3") return std::int64_t{round.dice[2]};
+    if (column == "total_bet") return round.totalBet;
+    if (column == "total_winnings") return round.totalWinnings;
+    if (column == "money_after") return round.moneyAfter;
+    if (column == "played_at") return round.playedAt;
+    throw StorageError(std::string("no value for rounds.") + name);
+}
+
+// The value of the column `name` in a row of round_answers. `player` is the row from before the
+// round, whose nonce picks the slot.
+Value AnswerValue(const PlayerRow& player, const RoundAnswer& answer, const char* name) {
+    const std::string_view column = name;
+    if (column == "player") return player.key;
+    if (column == "slot") return static_cast<std::int64_t>(AnswerSlot(player));
+    if (column == "request_key") return answer.requestKey;
+    if (column == "request_digest") return Bytes{answer.requestDigest};
+    if (column == "answer") return Bytes{answer.text};
+    throw StorageError(std::string("no value for round_answers.") + name);
+}
+
+// Whether `value` holds the alternative that a column of `type` is sent as. Every type but Text
+// and Bytes is a number.
+bool Fits(const Value& value, Type type) {
+    switch (type) {
+        case Type::Text: return std::holds_alternative<std::string>(value);
+        case Type::Bytes: return std::holds_alternative<Bytes>(value);
+        default: return std::holds_alternative<std::int64_t>(value);
+    }
+}
+
+// Gives `value` back if it fits its column, and throws before any SQL is sent if it does not.
+Value Checked(const Table& table, const Column& column, Value value) {
+    if (Fits(value, column.type)) return value;
+    throw StorageError(std::string("the value of ") + table.name + "." + column.name +
+                       " does not fit the type of its column");
+}
+
+// The values of a new row of `table`, in the order of its columns without column 0, the key.
+// `valueOf` gives the value of a column by its name.
+template <class ValueOf>
+std::vector<Value> RowValues(const Table& table, const ValueOf& valueOf) {
+    std::vector<Value> values;
+    for (const Column& column : table.columns.subspan(1)) {
+        values.push_back(Checked(table, column, valueOf(column.name)));
+    }
+    return values;
+}
+
+// Appends the player's values of the columns `names`, in the order Assignments numbers them.
+void AppendPlayerValues(std::vector<Value>& values, const PlayerRow& player, std::span<const char* const> names) {
+    for (const char* name : names) values.push_back(Checked(kPlayers, PlayerColumn(name), PlayerValue(player, name)));
+}
+
+// Whether the column `name` is part of the table's UNIQUE (...) clause.
+bool IsUniqueTogether(const Table& table, const char* name) {
+    for (const char* unique : table.uniqueTogether) {
+        if (std::strcmp(unique, name) == 0) return true;
+    }
+    return false;
+}
+
+// What RenamePlayer sets and what it finds the row by; RenamePlayerValues reads the same lists.
+constexpr const char* kRenameSets[] = {"user_name"};
+constexpr const char* kRenameKey[] = {"key"};
 
 // Builds a statement, numbering its parameters as the dialect does.
 class Builder {
@@ -221,12 +295,10 @@
 }
 
 Sql RenamePlayer(const Dialect& dialect) {
-    static constexpr const char* kName[] = {"user_name"};
-    static constexpr const char* kKey[] = {"key"};
     Builder sql(dialect);
     sql << "UPDATE players SET ";
-    sql.Assignments(kName, ", ") << " WHERE ";
-    return sql.Assignments(kKey, "").Done();
+    sql.Assignments(kRenameSets, ", ") << " WHERE ";
+    return sql.Assignments(kRenameKey, "").Done();
 }
 
 Sql InsertRound(const Dialect& dialect) {
@@ -249,12 +321,20 @@
     sql.Names(kRoundAnswerColumns, 1) << ") VALUES (";
     // The conflict target is the table's UNIQUE (player, slot). When the slot is taken, its row is
     // overwritten, so a player's answers never outgrow the slots.
-    sql.Parameters(kRoundAnswerColumns, 1) << ") ON CONFLICT (player, slot) DO UPDATE SET ";
-    // Columns 0 to 2 are key, player and slot, which identify the row and stay; from 3 on,
-    // request_key, request_digest and answer are replaced by the new ones.
-    for (std::size_t i = 3; i < std::size(kRoundAnswerColumns); ++i) {
-        const std::string name = kRoundAnswerColumns[i].name;
-        sql << (i > 3 ? ", " : "") << name << " = excluded." << name;
+    sql.Parameters(kRoundAnswerColumns, 1) << ") ON CONFLICT (";
+    const char* separator = "";
+    for (const char* name : kRoundAnswers.uniqueTogether) {
+        sql << separator << name;
+        separator = ", ";
+    }
+    sql << ") DO UPDATE SET ";
+    // The key, player and slot identify the row and stay; the other columns, request_key,
+    // request_digest and answer, are replaced by the new ones.
+    separator = "";
+    for (const Column& column : kRoundAnswers.columns.subspan(1)) {
+        if (IsUniqueTogether(kRoundAnswers, column.name)) continue;
+        sql << separator << column.name << " = excluded." << column.name;
+        separator = ", ";
     }
     return sql.Done();
 }
@@ -271,18 +351,20 @@
 }
 
 std::vector<Value> InsertPlayerValues(const PlayerRow& player) {
+    return RowValues(kPlayers, [&](const char* name) { return PlayerValue(player, name); });
+}
+
+std::vector<Value> RenamePlayerValues(const PlayerRow& player) {
     std::vector<Value> values;
-    for (std::size_t i = 1; i < std::size(kPlayerColumns); ++i) values.push_back(PlayerValue(player, kPlayerColumns[i].name));
+    AppendPlayerValues(values, player, kRenameSets);
+    AppendPlayerValues(values, player, kRenameKey);
     return values;
 }
 
-std::vector<Value> RenamePlayerValues(const PlayerRow& player) { return {player.userName, player.key}; }
-
-// Must follow kRoundColumns from player on, since InsertRound names them from there: player, the
-// three dice, then bet, winnings, money and time.
+// Follows kRoundColumns from player on, as InsertRound names them: player, the three dice, then
+// bet, winnings, money and time.
 std::vector<Value> InsertRoundValues(std::int64_t playerKey, const RoundRow& round) {
-    return {playerKey,      std::int64_t{round.dice[0]}, std::int64_t{round.dice[1]}, std::int64_t{round.dice[2]},
-            round.totalBet, round.totalWinnings,         round.moneyAfter,            round.playedAt};
+    return RowValues(kRounds, [&](const char* name) { return RoundValue(playerKey, round, name); });
 }
 
 std::vector<Value> FindAnswerValues(const PlayerRow& player, const std::string& requestKey) {
@@ -290,8 +372,7 @@
 }
 
 std::vector<Value> KeepAnswerValues(const PlayerRow& player, const RoundAnswer& answer) {
-    return {player.key, static_cast<std::int64_t>(AnswerSlot(player)), answer.requestKey, Bytes{answer.requestDigest},
-            Bytes{answer.text}};
+    return RowValues(kRoundAnswers, [&](const char* name) { return AnswerValue(player, answer, name); });
 }
 
 // The new values come from `after`, then the key, then the old values from `before`, as Update
@@ -299,9 +380,9 @@
 // as $6. Both rows must be the same player's.
 std::vector<Value> UpdateValues(const ConditionalUpdate& update, const PlayerRow& before, const PlayerRow& after) {
     std::vector<Value> values;
-    for (const char* name : update.set) values.push_back(PlayerValue(after, name));
+    AppendPlayerValues(values, after, update.set);
     values.emplace_back(after.key);
-    for (const char* name : update.expected) values.push_back(PlayerValue(before, name));
+    AppendPlayerValues(values, before, update.expected);
     return values;
 }
 
